The report benchmark cannot show whether a report holds on to its pages while it is being printed. Its memory counter is read only after the job, when the printing host and its report builder are already gone, so pages kept until the end of the job can go unnoticed, although the file's opening comment says the counter covers this.

Please have the benchmark also show the most memory in use during a job, for jobs of 10, 50 and 100 pages, so that growth with the page count stands out. The existing timed benchmarks should keep their names and counters, and the opening comment should say what each figure means.

The opening comment promises that the memory counter "stays flat when no page is held after it is drawn". The counter behind that promise is rss_growth_KiB, computed from Bench::ResidentBytes() after the measuring loop has ended. PrintReport declares the report host, the CReportPrintHost and the CPileData as locals, so all three are destroyed when it returns. The printing host owns the report builder, so the builder goes with it. The counter therefore describes what a finished job leaves in the process, and says little about what the job held while it ran.

That gap matters because the likely mistake is a builder that keeps something for each page and frees it in its destructor. Suppose each page kept 200 KiB until the builder is destroyed. By the time rss_growth_KiB is computed, that memory has been freed, and the counter can be close to zero if the allocator has returned it to the system. If the allocator has not returned it, the counter shows some growth, but nothing separates that from ordinary allocator retention. A flat value is thus no evidence for the claim in the comment.

To see held pages I have to take the reading during the job. The print loop of CReportPrintHost has no virtual hook per page, but ReportHost::LoadPileFile is virtual, and it is how a report builder has the program read a data file. A host derived from Bench::BenchReportHost can forward that call and then take a reading. The builder of a single-pile report probably goes through this call for each page, because each page has its own data file. I don't want to rely on that silently, so the host also counts the reads and the benchmark prints the count as file_reads. If that count falls far below the page count, the peak rests on too few readings and should not be trusted.

For the quantity itself I choose Bench::HeapBytes() over Bench::ResidentBytes(). The resident set includes memory that malloc keeps after a free, and this benchmark runs after the 100-page timing has already enlarged the process. A job could then reuse resident memory and appear to hold nothing. HeapBytes counts what malloc has handed out, so a held page counts whether or not its memory is fresh. It misses anything that is not allocated through malloc, which I accept because the pictures and strings of a page are most likely heap memory.

A single peak would still be ambiguous, because a running job legitimately owns a document, a builder, pile data and a PDF writer. This is why the benchmark runs with 10, 50 and 100 pages. With the assumed 200 KiB kept per page and one read before each page is drawn, the last reading sees 9, 49 and 99 earlier pages. The held pages then add 1800, 9800 and 19800 KiB to the fixed part. If the fixed part were 3000 KiB and no page were held, the three runs would all show about 3000. The slope is the signal, and no threshold has to be chosen. Small bookkeeping per page in the PDF writer may still give a slight slope.

I keep these readings out of SingleReport100PagesToPdf. Walking the allocator's statistics at every file read would add work to the very time that is compared with the goal of 50 ms a page. The printing steps move into PrintReportWith, which takes the host, and PrintReport still creates a plain BenchReportHost and passes it on. The timed job therefore does the same work as today, and its per_page and rss_growth_KiB counters keep their meaning.

Some details need care. The baseline is taken after a 10-page warm-up job, so fonts and caches filled on first use are not charged to the measured job. The host's peak starts from a reading at its own construction, so the counter has a sensible value even if no file is read. Each iteration gets a new host, and the benchmark runs one iteration for each length, because the memory is the result here and repeating a long job adds little. A job that fails is reported with the same error text as in the timed benchmark.

The opening comment has to change too, since it attributes to the resident set counter a conclusion that only a reading during the job supports. It should say that the resident set growth is what jobs leave behind, and that the peak should be about equal for all three lengths when no page is held. The floor benchmark needs no change, because its pages are empty by design.

This is a benchmark run by hand, so I would not attach a pass or fail limit. A useful check is to run it and confirm that file_reads is at least the page count for each length. A second check is to keep a picture per page in the builder temporarily and confirm that the peak rises from 10 to 100 pages. The names and counters of the existing benchmarks should come out as before.

@@ -1,9 +1,11 @@
 // Cost of a 100-page single-pile report written to PDF at 600 dpi through the report
 // printing host, as make-report and the print command produce it: goal under 50 ms a
 // page. The floor beside it is what every page needs whatever the report draws: reading
-// the pile's data file and emitting an empty PDF page. The memory counter is the growth
-// of the resident set over a 100-page job after a 10-page one: it stays flat when no page
-// is held after it is drawn. Run by hand from an optimised build (build-rel/bench/ReportBench).
+// the pile's data file and emitting an empty PDF page. The resident set counter is the
+// growth over 100-page jobs after a 10-page one, read when they are over: it stays flat
+// when a job leaves nothing behind. What a job holds while it runs is the heap peak of
+// jobs of 10, 50 and 100 pages: about the same for all three when no page is held after
+// it is drawn. Run by hand from an optimised build (build-rel/bench/ReportBench).
 #include "ReportBenchSupport.h"
 
 #include "model/PileData.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -36,12 +39,29 @@
     return f;
 }
 
-bool PrintReport(const QStringList& items, const QString& path) {
-    Bench::BenchReportHost host;
+// A report host that notes the heap in use each time the report has a data file read,
+// while the job still holds whatever it keeps of the pages before.
+class HeapSamplingHost : public Bench::BenchReportHost {
+public:
+    void LoadPileFile(CPileData& data, const CString& path) override {
+        BenchReportHost::LoadPileFile(data, path);
+        m_peak = std::max(m_peak, Bench::HeapBytes());
+        ++m_reads;
+    }
+    double m_peak = Bench::HeapBytes();
+    int m_reads = 0;
+};
+
+bool PrintReportWith(ReportHost& host, const QStringList& items, const QString& path) {
     CReportPrintHost printing(&host);
     CPileData pile;
     printing.CreateSingleReport(pile, nullptr)->SetItems(items);
     return printing.PrintToPdf(path, 600);
+}
+
+bool PrintReport(const QStringList& items, const QString& path) {
+    Bench::BenchReportHost host;
+    return PrintReportWith(host, items, path);
 }
 
 void SingleReport100PagesToPdf(benchmark::State& state) {
@@ -56,6 +76,28 @@
     state.counters["rss_growth_KiB"] = (Bench::ResidentBytes() - before) / 1024.0;
 }
 BENCHMARK(SingleReport100PagesToPdf)->Unit(benchmark::kMillisecond);
+
+// The most heap in use during a job over what was in use before it. The part that is the
+// same for every length belongs to the job; a part that follows the length is kept page
+// by page. Its time includes the sampling: the benchmark above is the one to time by.
+void SingleReportHeapPeak(benchmark::State& state) {
+    const Fixture& f = Files();
+    const QString path = f.dir.filePath("peak.pdf");
+    const QStringList items = f.items.mid(0, int(state.range(0)));
+    PrintReport(f.items.mid(0, 10), path);  // fonts and caches warm
+    const double before = Bench::HeapBytes();
+    double peak = before;
+    int reads = 0;
+    for (auto _ : state) {
+        HeapSamplingHost host;
+        if (!PrintReportWith(host, items, path)) state.SkipWithError("the report was not written");
+        peak = std::max(peak, host.m_peak);
+        reads = host.m_reads;
+    }
+    state.counters["heap_peak_KiB"] = (peak - before) / 1024.0;
+    state.counters["file_reads"] = double(reads);
+}
+BENCHMARK(SingleReportHeapPeak)->Arg(10)->Arg(50)->Arg(kPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor: the data file of every page read, and an empty 600 dpi page per page.
 void FloorReadFileAndEmptyPage(benchmark::State& state) {
